The two case tables of the connect-string tests each declare their own row type, although both hold just an input string and its expected output. Describe such a row once, with the same field names in both tests, so they read alike. What the tests check must not change.

`Rewrite` and `Masking` are the same type written twice: each is a struct of two `const char16_t*` members, the first passed to the helper and the second compared with its result. Only the member names differ, `oleDb` and `direct` in one, `plain` and `masked` in the other. Someone reading the two `EXPECT_EQ` statements has to look up both structs to see that they have the same shape, and a change to how a row is described would have to be made twice.

I declare one struct, `StringCase`, with the members `input` and `expected`, and make `Rewrite` and `Masking` aliases of it. The aliases keep the table rows readable, because a row still says which kind of case it is, and `OracleRewrite` and `PasswordMask` can keep their `TestWithParam` arguments. I also considered moving the comparison into a shared function that takes the helper as an argument, since `oracleDirectConnectString` and `maskConnectStringPasswords` both take a `const QString&` and return a `QString`. A failure would then be reported at the shared line and no longer in the test that names the helper, so I leave each `EXPECT_EQ` where it is.

The member order matters, because the rows are probably initialised by position. `input` comes first and `expected` second, matching both present structs, and the member types stay the same. A row that used designated initialisers with the old names would stop compiling, so a mistake of that kind could not go unnoticed. Both parameterised suites end up with the same parameter type, which is fine because each fixture is still its own class.

Take the row `Masking{u"PWD=a", u"PWD=****"}`. At present `plain` is `PWD=a` and `masked` is `PWD=****`; afterwards the same two strings sit in `input` and `expected`, and `maskConnectStringPasswords` receives the same `QString`. Likewise `Rewrite{u"", u"/@"}` still passes an empty string and expects `/@`. No new case is needed, since the existing rows already exercise both statements.

@@ -13,11 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
-struct Rewrite
+// A row of a case table: the string passed to the helper and the one it should return.
+struct StringCase
 {
-    const char16_t* oleDb;
-    const char16_t* direct;
+    const char16_t* input;
+    const char16_t* expected;
 };
+
+using Rewrite = StringCase;
 
 class OracleRewrite : public ::testing::TestWithParam<Rewrite>
 {
@@ -27,8 +30,8 @@
 {
     // Keys may come in any order and case; a missing user, password or source leaves its place
     // empty, so an empty input gives "/@".
-    EXPECT_EQ(oracleDirectConnectString(QString::fromUtf16(GetParam().oleDb)),
-              QString::fromUtf16(GetParam().direct));
+    EXPECT_EQ(oracleDirectConnectString(QString::fromUtf16(GetParam().input)),
+              QString::fromUtf16(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +57,7 @@
     EXPECT_EQ(connectStringValue(u"Straße=x;Password=p"_s, u"PASSWORD="), u"p"_s);
 }
 
-struct Masking
-{
-    const char16_t* plain;
-    const char16_t* masked;
-};
+using Masking = StringCase;
 
 class PasswordMask : public ::testing::TestWithParam<Masking>
 {
@@ -69,8 +68,8 @@
 // empty value stays empty.
 TEST_P(PasswordMask, HidesEveryPassword)
 {
-    EXPECT_EQ(maskConnectStringPasswords(QString::fromUtf16(GetParam().plain)),
-              QString::fromUtf16(GetParam().masked));
+    EXPECT_EQ(maskConnectStringPasswords(QString::fromUtf16(GetParam().input)),
+              QString::fromUtf16(GetParam().expected));
 }
 
 // The user/password@source cases put "=", ";", "(" and "@" inside the password or the source to
